When one of the SDL window tests finds a wrong picture, the byte comparison fails with only a number. It does not say where the window is wrong or what colour it shows, and one partial-present test compares bytes without first checking the size. A resize that never arrives is just as hard to read. Picture and resize failures should say what was seen and what was expected. Partial presents also need wider cover: several in a row, corners and single pixels, a whole present in between, and another one after a resize.

The whole-picture checks in these tests all have the form `EXPECT_EQ(0, std::memcmp(...))`. That catches any wrong byte, but a failure prints only zero against some non-zero value. The sign of that value says which side holds the larger byte at the first difference, and nothing else. For a window test that runs under a virtual display, this is the least helpful moment to be left guessing.

Take the partial-present test. The window first holds (10, 20, 30, 255), then the rectangle from (100, 50) to (140, 60) should turn (200, 100, 50, 255). If that rectangle were never uploaded, the present check would report a negative number. A flipped row or a swapped colour channel would give a number of the same kind, so the reader could not tell a missing upload from a wrong position.

That same check has a second weakness. It passes `expected.byte_size()` to `std::memcmp` without checking that the picture read back is equally large. For a 1280 by 800 frame that is 4,096,000 bytes. If the read-back were empty or smaller, the comparison would run past its end, and the test might crash instead of failing. The test with the 1000 by 700 window guards against this with two size assertions, so the protection depends on who wrote which test.

I therefore want one comparison, `same_picture`, that returns a `::testing::AssertionResult`. It compares sizes first and names both when they differ. Only when they match does it call `std::memcmp`, so a correct picture still costs a single pass over the bytes. Equality stays exact, with no tolerance, because the present checks demand every byte.

When the bytes differ, it walks the pixels from the bottom row up and collects three facts: how many differ, the smallest rectangle holding them, and the first one with its shown and expected colours. `PixelRect::united` already ignores an empty side, so growing the rectangle from a default one needs no special case. For the missing upload above, the message says that 400 pixels differ within x 100..139, y 50..59. It adds that the pixel at (100, 50) is (10, 20, 30, 255) where (200, 100, 50, 255) was expected. That points straight at the first rectangle.

I considered teaching the test framework to print `Color32` and `FrameSize` directly. Such printers would have to live in `engine` itself to be found by argument-dependent lookup, because the unnamed namespace does not take part in it. Other test sources linked into the same program could then clash with them. Small `describe` functions kept inside the unnamed namespace avoid that, and they can build their text with `log::concat`, since the log header is already included.

The resize wait is the other thing that fails unclearly. Two tests carry the same loop: ask for a size, then poll up to 100 times with 10 milliseconds of sleep until `frame_size()` agrees. Afterwards they compare two `FrameSize` values. That struct declares no stream output, so the framework probably prints its raw bytes. I move the loop into a fixture member, `resize_to`, with the same limit and the same sleep, and its failure names the size the window has and the size asked for.

The two callers keep their severity. The first resize test uses an EXPECT today and goes on to check the close request, so it stays an EXPECT and a failed resize does not hide the quit part. The second uses an ASSERT, since everything after it depends on the new size, and that stays too.

In the first resize test, the picture check is weak in another way. The frame is one flat colour, and only the read-back width and the pixel at (899, 599) are examined. A vertically flipped picture would pass, and so would a wrong height as long as that row exists. I give the frame a stripe in its four bottom rows and another in its four left columns, then compare the whole picture. The comparison still covers the old width check, and the pixel at (899, 599) still has to be (10, 20, 30, 255) because neither stripe reaches it.

For new cases I keep to the backend's contract: `present_changed` may be given a frame that differs from the last presented one only inside the listed rectangles. If each frame I pass respects that, the window must equal the frame afterwards, whether the backend uploads a little or everything. This matters because the new tests should pin down what the window shows and not how the upload is done. The existing partial test deliberately breaks that rule to show that the rest is left alone, and it keeps doing so.

The first new test makes seven partial presents in a row on one frame. Four of them change single pixels at (0, 0), (1279, 0), (0, 799) and (1279, 799), because the frame is bottom-up while the texture is top-down. A flip that is wrong by one row shows most clearly on rectangles one pixel high at the edges. Two overlapping blocks and a full row at y 400 follow. Each step is asserted, and its rectangle is named in the message, so the first broken step is the one reported.

The second new test puts a whole present between partial ones. After a patch at (200, 100) on the first picture, a whole present of (90, 80, 70, 255) has to leave no trace of that patch. The next small change overlaps the old patch's place, and the result has to build on the second picture. If a stale copy were kept anywhere between the two kinds of present, the old colours would show up here.

The resize test that starts with a small rectangle gets one more step. Today it proves that the first present after a resize shows the whole 1000 by 700 frame, and then it stops. I add a change in the top right corner, from (990, 690) to (1000, 700), and compare again, so that ordinary partial updates are also checked at the new size. Its leading comment gains a clause to say so.

In the upright test I leave the spot checks on individual pixels as they are and replace only the final byte comparison. Those spot checks name the intended stripe directly, which is still the quickest thing to read when the picture is upside down.

I have not run any of this. The new expectations follow from what the backend's header promises about partial and whole presents, and the exact comparison is one the present tests already rely on at both 1280 by 800 and 1000 by 700. What remains to be checked is a run with a display, since without one the fixture skips the new tests just like the old ones.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "engine/backend/sdl/sdl_event_injector.h"
@@ -16,6 +17,44 @@
 
 namespace engine {
 namespace {
+
+std::string describe(FrameSize s) { return log::concat(s.width, "x", s.height); }
+std::string describe(Color32 c) {
+    return log::concat("(", int{c.r}, ", ", int{c.g}, ", ", int{c.b}, ", ", int{c.a}, ")");
+}
+std::string describe(const PixelRect& r) {
+    return log::concat("x ", r.x0, "..", r.x1 - 1, ", y ", r.y0, "..", r.y1 - 1);
+}
+
+// Whether two pictures agree in size and in every byte. A failure names both sizes when they
+// differ, else the number of wrong pixels, the smallest rectangle holding them and the first
+// one from the bottom left with its two colours.
+::testing::AssertionResult same_picture(const FrameBuffer& shown, const FrameBuffer& expected) {
+    const FrameSize shown_size{shown.width(), shown.height()};
+    const FrameSize expected_size{expected.width(), expected.height()};
+    if (shown_size != expected_size) {
+        return ::testing::AssertionFailure() << "the picture shown is " << describe(shown_size)
+                                             << ", expected " << describe(expected_size);
+    }
+    if (std::memcmp(shown.data(), expected.data(), expected.byte_size()) == 0) return ::testing::AssertionSuccess();
+    long long wrong = 0;
+    PixelRect area;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            area = area.united({x, y, x + 1, y + 1});
+        }
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ within " << describe(area) << "; the first, at (" << first_x << ", "
+           << first_y << "), is " << describe(shown.pixel(first_x, first_y)) << ", expected "
+           << describe(expected.pixel(first_x, first_y));
+}
 
 class SdlWindow : public ::testing::Test {
 protected:
@@ -33,6 +72,17 @@
         input.start_frame();
         input.start_frame();
     }
+    // Asks for a new window size and polls until it has arrived, for about a second at most.
+    ::testing::AssertionResult resize_to(FrameSize wanted) {
+        backend->set_window_size(wanted);
+        for (int i = 0; i < 100 && backend->frame_size() != wanted; ++i) {
+            backend->poll_events(input);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (backend->frame_size() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << describe(backend->frame_size())
+                                             << ", asked for " << describe(wanted);
+    }
     std::unique_ptr<SdlBackend> backend;
     Input input;
 };
@@ -55,7 +105,7 @@
     EXPECT_EQ(shown.pixel(640, 799), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(shown.pixel(1, 400), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(shown.pixel(1279, 799), (Color32{1, 2, 3, 255}));
-    EXPECT_EQ(0, std::memcmp(shown.data(), frame.data(), frame.byte_size()));
+    EXPECT_TRUE(same_picture(shown, frame));
 }
 
 // Only the changed rectangles are uploaded; the rest of the window keeps the earlier frame.
@@ -70,7 +120,55 @@
     backend->present_changed(next, changed);
     FrameBuffer expected = frame;
     for (const PixelRect& r : changed) expected.fill_rect(r.x0, r.y0, r.width(), r.height(), {200, 100, 50, 255});
-    EXPECT_EQ(0, std::memcmp(backend->read_back().data(), expected.data(), expected.byte_size()));
+    EXPECT_TRUE(same_picture(backend->read_back(), expected));
+}
+
+// Small changes frame after frame add up: each lands on the picture the earlier ones left,
+// whether it is a single pixel in a corner, a full row or lies over an older change.
+TEST_F(SdlWindow, PartialPresentsInARowAddUpToTheWholeFrame) {
+    backend->set_read_back(true);
+    FrameBuffer frame(1280, 800);
+    frame.clear({10, 20, 30, 255});
+    backend->present(frame);
+    const struct {
+        PixelRect rect;
+        Color32 color;
+    } steps[] = {
+        {{0, 0, 1, 1}, {255, 0, 0, 255}},              // bottom left
+        {{1279, 0, 1280, 1}, {0, 255, 0, 255}},        // bottom right
+        {{0, 799, 1, 800}, {0, 0, 255, 255}},          // top left
+        {{1279, 799, 1280, 800}, {255, 255, 0, 255}},  // top right
+        {{600, 300, 700, 500}, {200, 100, 50, 255}},
+        {{650, 250, 750, 350}, {50, 100, 200, 255}},   // over a part of the one before
+        {{0, 400, 1280, 401}, {1, 2, 3, 255}},
+    };
+    for (const auto& step : steps) {
+        const PixelRect changed[] = {step.rect};
+        frame.fill_rect(step.rect.x0, step.rect.y0, step.rect.width(), step.rect.height(), step.color);
+        backend->present_changed(frame, changed);
+        ASSERT_TRUE(same_picture(backend->read_back(), frame)) << "after the change at " << describe(step.rect);
+    }
+}
+
+// A whole present keeps nothing of the partial ones before it, and the next partial one builds
+// on the new picture.
+TEST_F(SdlWindow, AWholePresentReplacesWhatPartialOnesLeft) {
+    backend->set_read_back(true);
+    FrameBuffer first(1280, 800);
+    first.clear({10, 20, 30, 255});
+    backend->present(first);
+    first.fill_rect(200, 100, 80, 40, {200, 100, 50, 255});
+    const PixelRect old_change[] = {{200, 100, 280, 140}};
+    backend->present_changed(first, old_change);
+    ASSERT_TRUE(same_picture(backend->read_back(), first));
+    FrameBuffer second(1280, 800);
+    second.clear({90, 80, 70, 255});
+    backend->present(second);
+    EXPECT_TRUE(same_picture(backend->read_back(), second));
+    second.fill_rect(240, 120, 80, 40, {1, 2, 3, 255});
+    const PixelRect new_change[] = {{240, 120, 320, 160}};
+    backend->present_changed(second, new_change);
+    EXPECT_TRUE(same_picture(backend->read_back(), second));
 }
 
 // A still window sleeps in the event wait until something happens.
@@ -132,18 +230,14 @@
 }
 
 TEST_F(SdlWindow, ResizeChangesTheFrameSizeAndQuitIsACloseRequest) {
-    backend->set_window_size({900, 600});
-    for (int i = 0; i < 100 && backend->frame_size() != FrameSize{900, 600}; ++i) {
-        backend->poll_events(input);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(backend->frame_size(), (FrameSize{900, 600}));
+    EXPECT_TRUE(resize_to({900, 600}));
     backend->set_read_back(true);
     FrameBuffer frame(900, 600);
     frame.clear({10, 20, 30, 255});
-    backend->present(frame);
-    EXPECT_EQ(backend->read_back().width(), 900);
-    EXPECT_EQ(backend->read_back().pixel(899, 599), (Color32{10, 20, 30, 255}));
+    frame.fill_rect(0, 0, 900, 4, {255, 0, 0, 255});  // stripes at the bottom and the left: a flip shows
+    frame.fill_rect(0, 0, 4, 600, {0, 255, 0, 255});
+    backend->present(frame);
+    EXPECT_TRUE(same_picture(backend->read_back(), frame));
 
     EXPECT_FALSE(backend->close_requested());
     sdl_inject::quit();
@@ -152,26 +246,24 @@
 }
 
 // After a resize the window's surface is a new one that holds nothing: the next present shows
-// the whole frame even when only a small rectangle of it changed.
+// the whole frame even when only a small rectangle of it changed, and a partial one after that
+// updates the picture at the new size.
 TEST_F(SdlWindow, AfterAResizeAPartialPresentStillShowsTheWholeFrame) {
     backend->set_read_back(true);
     FrameBuffer first(1280, 800);
     first.clear({10, 20, 30, 255});
     backend->present(first);
-    backend->set_window_size({1000, 700});
-    for (int i = 0; i < 100 && backend->frame_size() != FrameSize{1000, 700}; ++i) {
-        backend->poll_events(input);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(backend->frame_size(), (FrameSize{1000, 700}));
+    ASSERT_TRUE(resize_to({1000, 700}));
     FrameBuffer frame(1000, 700);
     frame.clear({200, 100, 50, 255});
     frame.fill_rect(0, 0, 1000, 5, {1, 2, 3, 255});
     const PixelRect changed[] = {{10, 10, 20, 20}};
     backend->present_changed(frame, changed);
-    ASSERT_EQ(backend->read_back().width(), 1000);
-    ASSERT_EQ(backend->read_back().height(), 700);
-    EXPECT_EQ(0, std::memcmp(backend->read_back().data(), frame.data(), frame.byte_size()));
+    ASSERT_TRUE(same_picture(backend->read_back(), frame));
+    frame.fill_rect(990, 690, 10, 10, {9, 8, 7, 255});
+    const PixelRect corner[] = {{990, 690, 1000, 700}};
+    backend->present_changed(frame, corner);
+    EXPECT_TRUE(same_picture(backend->read_back(), frame));
 }
 
 TEST_F(SdlWindow, ClockGivesPositiveFrameTimesNearTheFrameRate) {
